The `PeerRequest` tests never pass `kPayloadFreeReply`, the option with which a caller refuses any payload in a reply. They also have no peer that answers with a payload, so a payload lost on the way back would go unnoticed. Please cover both sides. A reply with a payload should arrive whole by default. With the option, it should be refused with the exact error text, even if the payload bytes never come, while a reply without a payload should still pass. Also show what such a refusal means when the address list holds two addresses.

`OneAddressOutcomes` sends one `Probe` to one loopback peer per row and compares the outcome. Every row goes through the call with three arguments, `peer_request({loopback(port)}, request, short_timings())`, so the reply is always read with the default options. The transport header also declares a form that takes `proto::ReadFrameOptions`, with `kPayloadFreeReply` as the ready-made value for answers that must not carry a payload. Its contract is precise: an announced payload is refused at the head, and the error reads as the address followed by "frame too large". Nothing in the table holds the function to that.

The success branch has a related gap. It compares `result->message` with `refusal.message` and does not look at the payload. The only row expecting success answers with an `Ack` that has no payload, so the check is correct today but narrow. If the reply's payload were dropped on the way back, this branch would still pass. A row about refusing payloads means little unless the same bytes are shown to be acceptable otherwise, so I want both facts in the same table.

The table is the natural home, because the new situations differ from the old ones only in the reply bytes and the options. I give `Case` one more member, an optional set of reply options that defaults to none, so the existing rows stay as they are. A separate test for each situation would repeat the peer setup, the port handling and the error prefix that the loop already provides.

I do not want to pass default options explicitly in the old rows. That would move all of them to the form with four arguments and leave the plain call untested for malformed heads. The loop therefore picks the form by whether the row carries options. The old rows keep exercising exactly the call they exercise now, and the new rows reach the other one.

For the reply that carries a payload I use a `Sealed` message with the four bytes 1, 2, 3, 4. An envelope is a kind that normally has a payload, so accepting it by default does not depend on how an unexpected payload is treated. With this reply the present comparison would fail for the wrong reason, since a `Sealed` message is not equal to the `Ack` in `refusal`. I replace it with a comparison of `frame_bytes(*result)` against `c.answer`. That checks each successful row against what its own peer sent, message and payload together, so it is stricter for the `Ack` row as well.

Take the `Sealed` reply as an example. Read by default, it must succeed, and its encoding must equal the bytes the peer sent, including the last four. Read with `kPayloadFreeReply`, the same bytes must fail with "127.0.0.1:", the port and ": frame too large". The plain `Ack` refusal, read with the option, must still succeed, because the option refuses payloads and not replies in general. Without that last row, an implementation that rejected every reply under the option would pass the table.

One more row pins down when the refusal happens. I take the encoded `Sealed` reply and drop its last four bytes, so the head still announces a payload that never comes. The JSON section stays complete and valid, which keeps a decoding error from getting in the way. A reader that waited for the payload would probably report "io: early eof", as the existing cut reply does, whereas a refusal based on the head gives "frame too large". The expected text therefore separates the two behaviours without measuring time.

The table has one address per row, so it cannot show what a refused payload means for a list. By the contract in the header, a failed exchange sends the request on to the addresses that have not failed yet. I add a test with two answering peers, the first replying with a payload and the second with a plain `Hello`. With the option, the result must be the `Hello`, and each peer must have read one request. Without the option, the first reply is taken and the second peer's count must stay at one.

The connects to a list are staggered, and `short_timings()` leaves the stagger at its default of 250 ms. On a slow machine the second connect could start and win before the first completes, and then the first peer would not see the request. I set `timings.stagger` to `timings.connect` in this test, so the second address waits as long as a connect may take. This costs nothing in the normal run, because the next address is tried at once when the previous one fails.

The same test closes with a refused connect followed by the peer that sends a payload. Both addresses fail, and the text must come from the last one, so it names the first peer's port and "frame too large" rather than the operating system's refusal. The function under test needs no change. The new expectations rest on the documented contract of `peer_request` and on helpers the tests already use.

@@ -13,6 +13,7 @@
 namespace qf::test {
 namespace {
 
+using app::transport::kPayloadFreeReply;
 using app::transport::peer_request;
 
 proto::Frame hello_from(const std::string& id, std::uint16_t port) {
@@ -35,12 +36,17 @@
   TestRuntime rt;
   proto::Frame request{msg::Probe{1234}, {}};
   proto::Frame refusal{msg::Ack{false, "unexpected message"}, {}};
+  proto::Frame loaded{msg::Sealed{"g", "a"}, {1, 2, 3, 4}};
+  // The same reply without its last four bytes: the head still announces a payload that never comes.
+  std::string announced = frame_bytes(loaded);
+  announced.resize(announced.size() - 4);
 
   struct Case {
     const char* why;
     std::optional<RawPeer::Mode> mode;  // none: nothing listens
     std::string answer;
     std::string expected_error;         // after "127.0.0.1:<port>: "; empty: success
+    std::optional<proto::ReadFrameOptions> reply = std::nullopt;  // none: the call without reply options
   };
   // The two oversized heads come without a body, so the refusal has to rest on the announced
   // length: 1048577 bytes of JSON, or 268435457 of payload. The cut reply announces 40 bytes of
@@ -56,6 +62,13 @@
        "frame too large"},
       {"reply cut inside the JSON", RawPeer::Mode::kAnswer, head("MRLC", 2, 40, 0) + "{\"type\"", "io: early eof"},
       {"an ack refusing is still a reply", RawPeer::Mode::kAnswer, frame_bytes(refusal), ""},
+      {"a payload comes whole by default", RawPeer::Mode::kAnswer, frame_bytes(loaded), ""},
+      // The option refuses the payload and not the reply: the same bytes fail with it, and an
+      // answer without a payload still passes.
+      {"a payload is refused on request", RawPeer::Mode::kAnswer, frame_bytes(loaded), "frame too large",
+       kPayloadFreeReply},
+      {"a payload is refused at the head", RawPeer::Mode::kAnswer, announced, "frame too large", kPayloadFreeReply},
+      {"a reply without a payload passes", RawPeer::Mode::kAnswer, frame_bytes(refusal), "", kPayloadFreeReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -69,12 +82,14 @@
     } else {
       port = closed_port();
     }
-    auto result = rt.run(peer_request({loopback(port)}, request, short_timings()));
+    auto result = c.reply ? rt.run(peer_request({loopback(port)}, request, short_timings(), *c.reply))
+                          : rt.run(peer_request({loopback(port)}, request, short_timings()));
     // An Ack with false counts as success here: peer_request reports transport failures, and
     // reading a refusal is left to its caller.
     if (c.expected_error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(result->message, refusal.message);
+      // Encoded again, the reply must be what the peer sent, payload included.
+      EXPECT_EQ(frame_bytes(*result), c.answer);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), "127.0.0.1:" + std::to_string(port) + ": " + c.expected_error);
@@ -108,6 +123,37 @@
   EXPECT_EQ(good.requests()[0], request);
   // One accepted connection shows that the silent peer was really tried, and not tried again.
   EXPECT_EQ(silent.accepted(), 1);
+}
+
+TEST(PeerRequest, RefusedPayloadGivesWayToTheNextAddress) {
+  TestRuntime rt;
+  proto::Frame loaded{msg::Sealed{"g", "a"}, {1, 2, 3, 4}};
+  proto::Frame plain = hello_from("b", 7);
+  RawPeer first(rt, RawPeer::Mode::kAnswer, frame_bytes(loaded));
+  RawPeer second(rt, RawPeer::Mode::kAnswer, frame_bytes(plain));
+  proto::Frame request = hello_from("x", 1);
+  auto timings = short_timings();
+  // The second connect waits as long as the first may take, so a slow machine does not let the
+  // second address overtake the first.
+  timings.stagger = timings.connect;
+
+  auto result = rt.run(peer_request({first.addr(), second.addr()}, request, timings, kPayloadFreeReply));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, plain);
+  // The first peer was asked once, and its refused reply sent the request on.
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
+
+  // Without the option the first reply is taken, and the second peer is not asked again.
+  auto taken = rt.run(peer_request({first.addr(), second.addr()}, request, timings));
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(*taken, loaded);
+  EXPECT_EQ(second.requests().size(), 1u);
+
+  // At the end of a list that fails, the refused payload supplies the text.
+  auto failed = rt.run(peer_request({loopback(closed_port()), first.addr()}, request, timings, kPayloadFreeReply));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "127.0.0.1:" + std::to_string(first.port()) + ": frame too large");
 }
 
 TEST(PeerRequest, LastAddressErrorWinsOverConnectTimeout) {
